When a job has an expected duration but the engine reports no remaining time, the progress bar follows the clock alone. A job slower than expected therefore shows an almost full bar and sits there, although the engine has reported only a small fraction done.

Once the engine has reported a fraction above zero, the bar should take that into account and stop running ahead of a late job. If the engine then stalls, the bar should stop too. Jobs on or ahead of schedule, jobs with a reported remaining time and jobs without any estimate should keep today's bar.

In displayProgressAt the bar's target is e / total, where e is the elapsed time in seconds and total is h + e. The remaining time h comes from smoothedRemaining when the engine has reported one. Otherwise, if an expected duration is set, h is expectedTotal - e, but at least 0.5. That second case never consults overall, so the engine's own fraction has no influence on the bar while an expected duration is in use.

This is harmless as long as the expectation is right, but it misleads when the job runs late. Take 60 s expected, 40 s elapsed and a single report of 0.25. Today h is 20, total is 60 and the target is about 0.67. At 60 s elapsed with the engine at 0.3, h sits at its floor of 0.5 and the target is 60 / 60.5, about 0.99. The bar looks finished while most of the work is still ahead, and since it only waits when the target falls below it, it cannot take that back later.

The engine's fraction already contains the missing information, because elapsed time divided by the fraction done is the total duration at the pace so far. I take the longer of that figure and expectedTotal, and subtract e as before. In the first example the pace gives 160 s, so h becomes 120 and the target 0.25. In the second it gives 200 s and a target of 0.3. The limit of three times the real pace also uses total, so in the first example it drops from 0.05 to about 0.019 per second, which suits a slower job.

Dividing by the bare overall value would hold the target flat between sparse reports and then let it rise abruptly. The last branch already solves this for jobs without any estimate: it extends the last fraction at progressRate, by at most 1.5 times progressStep or 0.004, whichever is larger. I want the same figure in both branches, so that calculation moves into a small function in the unnamed namespace and its result is computed before h is chosen. The last branch then uses the result as its target, with the same arithmetic as now, so its values don't change.

The cap also settles what happens when the engine stalls. With a progressStep of 0.1 the extension stops at 0.15 past the last report. From then on e and the projected total grow in proportion, and the target stays where it is. A remaining time derived from progressRate alone would need a separate rule for this case, and it would give nothing while that rate is still zero. Dividing the elapsed time by the fraction works from the first report above zero.

I considered mixing the two totals, weighted by the fraction done. That would soften the effect of an early small report, but the target would still creep towards full while the engine stands still. Taking the longer total is easier to explain: the clock leads until the engine turns out to be slower. A job ahead of schedule keeps its present bar. At 40 s of 60 with a fraction of 0.9 the pace gives about 44 s, expectedTotal wins, and the target stays at about 0.67.

A fraction of zero says nothing about pace, so in that case the expected duration has to stand alone as it does today, and the division must be guarded. The 0.5 floor on h stays, which keeps total positive. If the first report arrives when the bar is already past the new target, the bar waits for the target to catch up and does not move back. The progress fields are read while progressLock is held, as they are now, and the call to smoothedRemaining keeps its condition.

A test should start a job with 60 s expected, report 0.25 without a remaining time at 40 s, and check that the bar's target no longer leads past that fraction. Setting the start time probably needs the test's friend access. Further cases should cover a stalled engine under an expected duration, a report of zero, and a fast job whose bar must match the clock exactly. The existing checks for jobs without an estimate should hold as they are, because that branch gets the same target as before.

@@ -4,6 +4,9 @@
  * steps the fraction grows; displayProgressAt and remainingSecondsAt turn that state into shown
  * values for the time they are given. Both advance the same smoothing in smoothedRemaining, which
  * takes no lock itself and needs its caller to hold progressLock.
+ *
+ * The bar goes by the engine's remaining time if there is one, else by the expected duration, or
+ * the engine's own pace where that is slower, and without either by the reported fraction alone.
  */
 #include "jobs/JobProgress.h"
 
@@ -15,6 +18,16 @@
 {
 namespace
 {
+/** Where the engine probably stands sinceMs after its last report: the reported fraction, carried on
+    at the average rate (per millisecond), but at most 1.5 average steps, so a stalled engine stops
+    it. Kept at or below the highest engine fraction. */
+double runningFraction (double reported, double rate, double step, double sinceMs)
+{
+    const double cap = std::max (1.5 * step, 0.004);
+    const double extra = rate > 0.0 ? std::min (sinceMs * rate, cap) : 0.0;
+    return std::min (reported + extra, static_cast<double> (JobProgress::highestEngineFraction));
+}
+
 /** The start is on the 32-bit millisecond counter, which wraps every 49.7 days of uptime while the
     high-resolution counter doesn't; the difference is taken in 32-bit arithmetic. */
 double msSinceStart (double nowMs, juce::uint32 started)
@@ -97,17 +110,27 @@
         dt = std::min (nowMs - displayedAt, 1000.0);
     displayedAt = nowMs;
 
+    const double sinceMs = lastProgressAt > 0.0 ? nowMs - lastProgressAt : msSinceStart (nowMs, started);
+    const double running = runningFraction (static_cast<double> (overall.load()), progressRate, progressStep, sinceMs);
+
     const double expectedTotal = expected.load();
     double h = -1.0;
     if (remainingReported >= 0.0)
         h = smoothedRemaining (nowMs);
     else if (expectedTotal > 0.0)
-        h = std::max (expectedTotal - e, 0.5);
+    {
+        // The clock alone would fill the bar of a late job. With 60 s expected, 40 s elapsed and
+        // the engine at 0.25, its pace gives 160 s in all, so 120 s are left and not 20. A fraction
+        // of 0 tells no pace, and the expected duration stands alone.
+        const double paceTotal = running > 0.0 ? e / running : 0.0;
+        h = std::max (std::max (expectedTotal, paceTotal) - e, 0.5);
+    }
 
     if (h >= 0.0)
     {
         // With 30 s elapsed and 90 s left the target is 0.25. The bar moves there at no more than
-        // three times the real pace, and waits when the target falls below it.
+        // three times the real pace, and waits when the target falls below it, as it can when a
+        // report shows that the job is late.
         const double total = std::max (h + e, 0.5);
         const float target = static_cast<float> (std::min (e / total, static_cast<double> (highestEngineFraction)));
         if (target > displayed)
@@ -116,12 +139,8 @@
     }
     else
     {
-        // Without any time estimate the bar runs on at the average rate, but at most 1.5 average
-        // steps past the last report, so a stalled engine stops it.
-        const double cap = std::max (1.5 * progressStep, 0.004);
-        const double sinceMs = lastProgressAt > 0.0 ? nowMs - lastProgressAt : msSinceStart (nowMs, started);
-        const double extra = progressRate > 0.0 ? std::min (sinceMs * progressRate, cap) : 0.0;
-        const float target = static_cast<float> (std::min (static_cast<double> (overall.load()) + extra, static_cast<double> (highestEngineFraction)));
+        // Without any time estimate the bar follows the running fraction alone.
+        const float target = static_cast<float> (running);
         if (target > displayed)
             displayed = static_cast<float> (static_cast<double> (displayed) + (1.0 - std::exp (-dt / 250.0)) * static_cast<double> (target - displayed));
     }
